The timer benchmark works out its percentiles in two places: the service table indexes its sorted errors and converts them to microseconds by hand, while the bare wait table has a helper for the same rule. On top of that, `main` carries the waitable timer probe and the whole of a timed run inline, and passes each wait's name and factory around as loose values. Please give the percentile rule a single home and make `main` read as the sequence of what it prints. The printed output, periods and run lengths must stay as they are.

The two tables that this benchmark prints are meant to be read against each other, so their percentiles should follow one rule. At present they follow one rule written twice. `Percentile` takes the element at `sorted.size() * percent / 100`, capped at the last index, and divides by 1000.0 to get microseconds. `Report` does not call it. It takes `errors[n / 2]` for the median and `errors[std::min(n - 1, n * 99 / 100)]` for the 99th percentile, with its own cast and its own division.

The duplication is easy to miss because the median is spelled differently. `n / 2` looks like a separate definition, but in integer arithmetic `n * 50 / 100` gives the same index for any count that this program can reach. The cap at `n - 1` changes nothing for the median once there is at least one tick, because half of `n` rounded down is already below `n`. The 99th percentile expression is identical to the helper's with `percent` set to 99.

Real counts confirm it. A run of 5 seconds at 4 ms is due 1250 ticks. Today the median is element 625 and the 99th percentile is element 1237. Through `Percentile`, 1250 * 50 / 100 is 625 and 1250 * 99 / 100 is 1237. An odd count is the more interesting case: with 333 ticks, `n / 2` is 166, and 333 * 50 / 100 is 16650 / 100, which is also 166. Both forms give 329 for the 99th percentile.

The conversion matches as well. Both places cast the 64-bit nanosecond value to `double` and then divide by 1000.0, so the `%10.1f` fields receive the same doubles as before. An error of 12,340 ns comes out as 12.3 us either way. I can therefore have `Report` call `Percentile(errors, 50)` and `Percentile(errors, 99)` without touching the format string or the order of its arguments.

The helper does have a precondition that its signature does not show. With an empty vector, `sorted.size() - 1` wraps around and the function reads an element that does not exist. `Report` tests `n == 0` at its top, and that branch has to stay ahead of the percentile calls. I state the requirement in the comment on `Percentile` rather than inventing a result for no samples, because a made-up zero in an accuracy table would look like a perfect timer.

The other precondition is that the values are sorted. `WakeLatency` sorts `late` just before it prints. `errors` is probably sorted by the time `Report` prints too, since its present index expressions would not give a median otherwise. I keep the sorting with the callers instead of moving it into `Percentile`: `WakeLatency` asks for four percentiles of the same vector, and a helper that sorted would either copy the vector each time or modify its argument.

`Percentile` is defined after `Report` today, so `Report` cannot call it where it stands. I move the definition above `Report` instead of adding a forward declaration. A declaration would leave the rule and its use apart, and would add a second signature to keep in step. The body of the helper stays as it is.

The next awkward spot is the pair of a name and a waiter factory. `main` declares it as an unnamed struct local to the function, so no other function can accept one, and `WakeLatency` has to take the two members separately. Giving the struct a name at namespace scope, `Method`, fixes that. The word fits the output, where the column heading is already "method". The members keep their names and types, so the same two initialisers still work, including the conversion of the function pointers to `WaiterFactory`.

With that type available, `WakeLatency` takes a `const Method&` and reads `method.factory` and `method.name`. Its two output formats do not change, so a system that gives no timer still gets the "no timer" row. I leave `Report` with its plain `const char* method`, because it only prints the name and has no business with a factory. Passing it the whole pair would suggest a dependency that it does not have.

The body of the inner loop in `main` is a complete measurement: it sizes a recorder, starts the service, sleeps, cancels the event, computes the CPU share and reports. I make that a function, `MeasureService`, taking the method, the period and the run length. The declaration order inside it matters. The recorder is declared before the service, so the service is destroyed first and cannot be left ticking into a dead `Recorder`. The CPU time is also still read just before `start`, so both readings bracket the run as they do now.

The capacity currently sits in the outer loop, computed once per period and used by both methods. Inside the new function it is computed once per run, from the same expression. For 5 seconds that gives 2564 entries at 4 ms and 730 at 15 ms, exactly as today. Repeating one small calculation per run costs nothing next to a run of several seconds, and it happens before the clock is read. In exchange, the function needs no capacity argument that a caller could get wrong.

The probe for the high-resolution waitable timer is the remaining block of detail in `main`. It creates a handle, prints "yes" or "refused", and closes the handle if there was one. I move it as it stands into `PrintWaitableTimerSupport`, with the same flag value and access rights. `main` is then a list of steps: parse the option, name the methods, print the support line, print the bare wait table, and print the service table for the two periods.

I considered going further and wrapping the CPU reading and the start time in a small stopwatch type. I decide against it, because `start` has a second use: `Report` receives it as the origin of the run. A stopwatch would have to expose that value again, and there is just one place that measures this way. Merging the two tables into one generic printer is no better, since their columns differ and the bare wait has no period.

The figures vary from run to run, so comparing two outputs byte for byte proves little. What can be pinned down is the layout and the arithmetic. The headings, the row order and the method names should match the present output, with the rows for 4 ms before those for 15 ms. For the arithmetic, a check on `Percentile` with one element should give that element at 50 and at 99, and a check with 333 sorted values should give elements 166 and 329, divided by 1000.0.

@@ -22,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// One of the waits under comparison, and what its rows are called.
+struct Method {
+    const char* name;
+    PreciseTimerService::WaiterFactory factory;
+};
 
 struct Recorder {
     std::vector<std::int64_t> times;
@@ -50,6 +56,12 @@
     return ns(kernel) + ns(user);
 }
 
+// A percentile, in microseconds, of times in nanoseconds; they must be sorted, and at least one.
+double Percentile(const std::vector<std::int64_t>& sorted, int percent)
+{
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]) / 1000.0;
+}
+
 void Report(const char* method, std::uint32_t periodMs, std::int64_t start, Recorder& r, double cpuShare)
 {
     const std::size_t n = r.count.load();
@@ -70,22 +82,16 @@
     // adds a period to the drift.
     const long long lost = std::llround(drift / static_cast<double>(periodMs));
     std::printf("%5u ms  %-24s %7zu  %10.1f us  %10.1f us  %+9.3f ms  %5.1f %%  %s, %lld lost\n", periodMs, method, n,
-                static_cast<double>(errors[n / 2]) / 1000.0,
-                static_cast<double>(errors[std::min(n - 1, n * 99 / 100)]) / 1000.0, drift, cpuShare * 100,
+                Percentile(errors, 50), Percentile(errors, 99), drift, cpuShare * 100,
                 std::abs(drift) <= periodMs ? "within one period" : "MORE than one period", lost);
 }
 
-double Percentile(const std::vector<std::int64_t>& sorted, int percent)
+// Arms the bare waiter a few milliseconds ahead, over and over, and prints how late it wakes.
+void WakeLatency(const Method& method)
 {
-    return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)]) / 1000.0;
-}
-
-// Arms the bare waiter a few milliseconds ahead, over and over, and prints how late it wakes.
-void WakeLatency(const char* method, const PreciseTimerService::WaiterFactory& factory)
-{
-    std::unique_ptr<DeadlineWaiter> waiter = factory();
+    std::unique_ptr<DeadlineWaiter> waiter = method.factory();
     if (waiter == nullptr) {
-        std::printf("%-24s  no timer\n", method);
+        std::printf("%-24s  no timer\n", method.name);
         return;
     }
     std::vector<std::int64_t> late;
@@ -96,8 +102,36 @@
             late.push_back(MonotonicNs() - wakeAt);
     }
     std::sort(late.begin(), late.end());
-    std::printf("%-24s  %8.1f us  %8.1f us  %8.1f us  %8.1f us\n", method, Percentile(late, 0), Percentile(late, 50),
-                Percentile(late, 90), Percentile(late, 99));
+    std::printf("%-24s  %8.1f us  %8.1f us  %8.1f us  %8.1f us\n", method.name, Percentile(late, 0),
+                Percentile(late, 50), Percentile(late, 90), Percentile(late, 99));
+}
+
+// Runs the service on one method at one period for `seconds`, and prints its row.
+void MeasureService(const Method& method, std::uint32_t periodMs, double seconds)
+{
+    Recorder r;
+    // Room for twice the ticks due, and a few more.
+    r.times.resize(static_cast<std::size_t>(seconds * 1000.0 / periodMs * 2) + 64);
+    PreciseTimerService service(method.factory);
+    const std::int64_t cpuBefore = ProcessCpuNs();
+    const std::int64_t start = MonotonicNs();
+    const std::uint32_t id =
+        service.SetEvent(periodMs, periodMs, &ServiceTick, reinterpret_cast<std::uintptr_t>(&r), TIME_PERIODIC);
+    Sleep(static_cast<DWORD>(seconds * 1000));
+    service.KillEvent(id);
+    const double cpuShare =
+        static_cast<double>(ProcessCpuNs() - cpuBefore) / static_cast<double>(MonotonicNs() - start);
+    Report(method.name, periodMs, start, r, cpuShare);
+}
+
+// Prints whether the system gives a high-resolution waitable timer.
+void PrintWaitableTimerSupport()
+{
+    HANDLE probe =
+        CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
+    std::printf("high-resolution waitable timer: %s\n", probe != nullptr ? "yes" : "refused");
+    if (probe != nullptr)
+        CloseHandle(probe);
 }
 
 }  // namespace
@@ -107,40 +141,20 @@
     double seconds = 5;
     if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
         seconds = std::atof(argv[2]);
-    const struct {
-        const char* name;
-        PreciseTimerService::WaiterFactory factory;
-    } services[] = {{"service, waitable timer", &DeadlineWaiter::Create},
-                    {"service, multimedia wait", &CreateMultimediaWaiter}};
+    const Method methods[] = {{"service, waitable timer", &DeadlineWaiter::Create},
+                              {"service, multimedia wait", &CreateMultimediaWaiter}};
 
-    HANDLE probe =
-        CreateWaitableTimerExW(nullptr, nullptr, 0x2 /* CREATE_WAITABLE_TIMER_HIGH_RESOLUTION */, TIMER_ALL_ACCESS);
-    std::printf("high-resolution waitable timer: %s\n", probe != nullptr ? "yes" : "refused");
-    if (probe != nullptr)
-        CloseHandle(probe);
+    PrintWaitableTimerSupport();
     std::printf("bare wait, armed 2.3 ms ahead: how late it wakes\n");
     std::printf("method                         least      median         p90         p99\n");
-    for (const auto& s : services)
-        WakeLatency(s.name, s.factory);
+    for (const Method& method : methods)
+        WakeLatency(method);
 
     std::printf("\n%.1f s per period and method\n", seconds);
     std::printf("period   method                     ticks  median |err|     p99 |err|        drift    cpu\n");
     for (std::uint32_t periodMs : {4u, 15u}) {
-        const auto capacity = static_cast<std::size_t>(seconds * 1000.0 / periodMs * 2) + 64;
-        for (const auto& s : services) {
-            Recorder r;
-            r.times.resize(capacity);
-            PreciseTimerService service(s.factory);
-            const std::int64_t cpuBefore = ProcessCpuNs();
-            const std::int64_t start = MonotonicNs();
-            std::uint32_t id =
-                service.SetEvent(periodMs, periodMs, &ServiceTick, reinterpret_cast<std::uintptr_t>(&r), TIME_PERIODIC);
-            Sleep(static_cast<DWORD>(seconds * 1000));
-            service.KillEvent(id);
-            const double cpuShare =
-                static_cast<double>(ProcessCpuNs() - cpuBefore) / static_cast<double>(MonotonicNs() - start);
-            Report(s.name, periodMs, start, r, cpuShare);
-        }
+        for (const Method& method : methods)
+            MeasureService(method, periodMs, seconds);
     }
     return 0;
 }
